httpget lets makers check their server with the client the programs use, but it only tells whether a whole download works. It says nothing about whether the server can continue a body that broke off. A maker therefore cannot tell a server that honours range requests from one that ignores them.

Please add a --check-resume option. After a successful transfer it should ask the server for the later half of the body and print one line starting with "resume:" that says how the server coped. The status line, byte count, seconds, FILE and exit code must stay those of the transfer itself.

The tool exists so that a maker can test a server with the client the programs use. Today its only option is --stats, and its report is a status line, a byte count and the seconds. That covers a download that runs through in one go. The transfer layer can also ask for the rest of a body that broke off, through TRequestOptions with Range and IfRange, and judge the answer with JudgeResumeReply. The present report gives no hint of how a server behaves there.

This matters because a server that ignores ranges looks perfect in a plain fetch. It answers 200, the file is right and the exit code is 0. The weakness only shows when a connection breaks, and then the cost is a repeated download.

The check can be built from rules the library already has. JudgeResumeReply accepts a 206 only when its Content-Range is exactly the missing part, its length fits and its validator matches. If I wrote my own test for status 206 here, the tool could praise a reply that the transfer layer refuses. Using the shared verdict keeps the tool's answer in line with the client.

The first request stays http.Get, unchanged. I could move it to Fetch with a sink of my own to get the reply's fields directly, but that would replace the path the tool measures and the exceptions that Explained translates. The only extra thing I need from the first reply is its validator. The status line is already cut from http.Header, so I run the lines of that same text through ApplyHeaderLine and let IfRangeValidator choose between a strong ETag and Last-Modified. After a redirection that text is probably the last reply's header only, as the status line already assumes.

The second request gets a fresh THttpClient with UseUpdateTransferSettings. ParseURL keeps the host, port and secure flag from one request to the next, so a client that followed a redirection could start the same URL differently if that URL names no scheme. A fresh client starts exactly as the first one did. Its constructor can throw, so I catch that inside the check and report it there.

The check runs at the end, after the byte line is printed and before PrintStats. By then FILE is already in place, so a failed check cannot discard a good download. The values in bytes, start and end are settled as well, so the second request cannot alter the count or the seconds. It runs only when code is 0. A status of 400 or more, a failed transfer or a failed replacement of FILE gives no "resume:" line.

I split the body at total / 2. A body of 1000 bytes gives Kept 500 and the header value "bytes=500-", and a body of 1001 bytes gives the same Kept with 501 bytes to come. Below two bytes there is no split that leaves something kept and something missing, so the check says that the body is too short and sends nothing.

The sink has to cope with redirections, because Fetch calls Begin for every reply of the chain. A 302 gets the verdict Other, and refusing its body would end the transfer before the redirection is followed. So Other and Append take the body, while Whole and Refetch refuse it. Refusing a 200 also spares a second full download, because the status alone settles the question.

A correct header does not prove correct bytes. For a 206 that passes the verdict, the sink reads the same stretch of FILE and compares it block by block. I also require BodyBytes to equal total minus Kept, because a reply without a Content-Length ends wherever the server closes and could be short without raising an error. A device such as NUL has nothing to read back, so only the count is checked there, and the success text looks the same as for a file.

Take a 1000-byte body with a strong ETag. Today the tool prints the status line and "1000 bytes in" some seconds, whichever way the server treats ranges, and passing --check-resume as a third argument next to URL and FILE only yields the usage line and exit code 3. With the option in place, a server that answers 206 with "bytes 500-999/1000" and the matching 500 bytes gets "resume: the server sends the rest of a broken-off body (asked from byte 500)". A server that answers 200 gets "resume: the server sends the whole body again instead of the rest". Both runs exit with 0.

A server may give neither a strong ETag nor a Last-Modified. Then IfRange is empty and the request goes out with the Range alone. The reply can still be a proper 206, but a file that changed between the two requests could go unnoticed, so the success line adds that no usable ETag or Last-Modified came. That is something a maker can fix on the server.

The exit code stays the transfer's. The codes 0 to 3 already have documented meanings, and a server without range support still delivers the file. Scripts that want the answer can read the "resume:" line. Fetch raises nothing and reports failures in Error, so I print that text. It goes through Masked like the other texts, because the promise that a password in the URL is never printed has to hold here too.

With both options, the figures of --stats include the second request, since they belong to the process. The opening comment has to say so and describe the new option, and the usage text has to name it. The stats line stays last, as documented. I flush the byte line before the check because the second request can take as long as the server lets it.

Tests against a small local server should pin down a proper 206, a 200 that ignores the range, a 416, a 206 with a wrong Content-Range and a 206 whose bytes differ from FILE. I would add a redirection in front of the 206, a one-byte body, and NUL as FILE. Each case should also confirm that FILE, the byte count and the exit code match a run without the option, and that a 404 on the first request produces no "resume:" line.

@@ -6,7 +6,10 @@
 // as it was (a device such as NUL is written directly). Exit code 0 for a status below 400, 1 for
 // a status of 400 or more, 2 when the transfer failed (the reason on stderr, in plain words and
 // with the component's own text), 3 for a wrong command line. A password in the URL is never
-// printed. With --stats, a last line gives the process's CPU seconds and peak working set.
+// printed. With --check-resume, a transfer that succeeded is followed by a second request, for the
+// later half of the body, and a line "resume: ..." tells whether the server can continue a body
+// that broke off; the exit code stays the transfer's. With --stats, a last line gives the process's
+// CPU seconds and peak working set (the second request included).
 #include <winsock2.h>
 #include <windows.h>
 #include <psapi.h>
@@ -113,15 +116,118 @@
   return name;
 }
 
+// The validator that a reply with the header text `header` gives for "If-Range"; empty when none.
+std::string ValidatorOf(const std::string& header) {
+  net::TResponseInfo info;
+  for (std::size_t at = 0; at < header.size();) {
+    const std::size_t end = header.find('\n', at);
+    const std::size_t next = end == std::string::npos ? header.size() : end + 1;
+    net::ApplyHeaderLine(header.substr(at, next - at), info);
+    at = next;
+  }
+  return net::IfRangeValidator(info);
+}
+
+// Judges the replies to a request for the rest of a body, and compares that rest with the file
+// `whole`, which stands at the rest's first byte (no file: nothing is compared).
+class TRestSink : public net::TBodySink {
+ public:
+  TRestSink(const net::TResumePoint& point, toolkit::ScopedFile whole)
+      : point_(point), whole_(std::move(whole)) {}
+
+  net::TBodyTake Begin(const net::TResponseInfo& reply, std::optional<std::int64_t>) override {
+    verdict_ = net::JudgeResumeReply(point_, reply.ReplyCode, reply);
+    // A redirection's body is taken, for a refusal would end the transfer there.
+    const bool useless =
+        verdict_ == net::TResumeVerdict::Whole || verdict_ == net::TResumeVerdict::Refetch;
+    return useless ? net::TBodyTake::Refuse() : net::TBodyTake::All();
+  }
+
+  void Write(const char* data, std::size_t size) override {
+    if (verdict_ != net::TResumeVerdict::Append || !whole_ || !same_) return;
+    std::string expected(size, '\0');
+    DWORD got = 0;
+    same_ = ReadFile(whole_.get(), &expected[0], static_cast<DWORD>(size), &got, nullptr) &&
+            got == size && std::memcmp(expected.data(), data, size) == 0;
+  }
+
+  net::TResumeVerdict Verdict() const { return verdict_; }  // on the last reply
+  bool Same() const { return same_; }
+
+ private:
+  net::TResumePoint point_;
+  toolkit::ScopedFile whole_;
+  net::TResumeVerdict verdict_ = net::TResumeVerdict::Other;
+  bool same_ = true;
+};
+
+// Asks for the later half of the body of `total` bytes that `file` holds (a device holds nothing
+// to compare with) and says in plain words how the server coped.
+std::string CheckResume(const std::string& url, const std::string& file, bool direct,
+                        std::int64_t total, const std::string& validator) {
+  if (total < 2) return "not checked, the body is too short to be split";
+  net::TResumePoint point;
+  point.Kept = total / 2;
+  point.Validator = validator;
+  point.Total = total;
+
+  toolkit::ScopedFile whole;
+  if (!direct) {
+    whole.reset(CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER from{};
+    from.QuadPart = point.Kept;
+    if (!whole || !SetFilePointerEx(whole.get(), from, nullptr, FILE_BEGIN)) {
+      return "not checked, " + file + " cannot be read";
+    }
+  }
+
+  const std::string first = base::IntToStr(point.Kept);
+  net::TRequestOptions options;
+  options.Range = "bytes=" + first + "-";
+  options.IfRange = validator;
+  TRestSink sink(point, std::move(whole));
+  net::TTransferResult result;
+  try {
+    // A client of its own, so that nothing of the first request's redirections is left in it.
+    net::THttpClient http(nullptr);
+    net::UseUpdateTransferSettings(http, file);
+    result = http.Fetch(url, sink, options);
+  } catch (const std::exception& e) {  // no client could be made
+    return std::string("not checked, ") + e.what();
+  }
+  if (!result.Error.empty()) return "the request for the rest failed (" + result.Error + ")";
+
+  const std::string status = base::IntToStr(result.Status);
+  switch (sink.Verdict()) {
+    case net::TResumeVerdict::Append:
+      if (!sink.Same() || result.BodyBytes != total - point.Kept) {
+        return "the rest the server sends is not the rest of the body (asked from byte " + first + ")";
+      }
+      return "the server sends the rest of a broken-off body (asked from byte " + first + ")" +
+             (validator.empty() ? ", but gave no usable ETag or Last-Modified" : "");
+    case net::TResumeVerdict::Whole:
+      return "the server sends the whole body again instead of the rest";
+    case net::TResumeVerdict::Refetch:
+      return "the reply to the request for the rest cannot be used (status " + status + ")";
+    case net::TResumeVerdict::Other:
+      break;
+  }
+  return "the server answers the request for the rest with status " + status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool stats = false;
+  bool checkResume = false;
   std::string url, file;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--stats") == 0) {
       stats = true;
+    } else if (std::strcmp(argv[i], "--check-resume") == 0) {
+      checkResume = true;
     } else if (positional == 0) {
       url = argv[i];
       ++positional;
@@ -133,7 +239,7 @@
     }
   }
   if (positional != 2 || url.empty() || file.empty()) {
-    std::fprintf(stderr, "usage: httpget [--stats] URL FILE\n");
+    std::fprintf(stderr, "usage: httpget [--stats] [--check-resume] URL FILE\n");
     return 3;
   }
   const std::string password = PasswordOf(url);
@@ -151,6 +257,7 @@
   QueryPerformanceFrequency(&frequency);
   int code = 0;
   std::int64_t bytes = 0;
+  std::string validator;  // of the reply, for --check-resume
   try {
     net::THttpClient http(nullptr);
     net::UseUpdateTransferSettings(http, target);
@@ -162,6 +269,7 @@
       std::printf("%s\n", Masked(status, password).c_str());
       std::fflush(stdout);  // the lines come in the order they were written
       code = http.ReplyCode() >= 400 ? 1 : 0;
+      validator = ValidatorOf(http.Header);
     } catch (const std::exception& e) {
       QueryPerformanceCounter(&end);
       std::fprintf(stderr, "httpget: %s\n", Masked(Explained(e, http), password).c_str());
@@ -186,6 +294,11 @@
   const double seconds =
       static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
   std::printf("%lld bytes in %.3f s\n", static_cast<long long>(bytes), seconds);
+  if (checkResume && code == 0) {
+    std::fflush(stdout);  // the transfer's lines need not wait for the second request
+    std::printf("resume: %s\n",
+                Masked(CheckResume(url, file, direct, bytes, validator), password).c_str());
+  }
   if (stats) PrintStats();
   std::fflush(stdout);
   return code;
